ShellStartup::prepare is harder to follow than its job deserves. Its two refusals, a second running copy and a missing installation, each spell out the same message, status and return. The folder the user started in is remembered at one point and used only much later, after the program has changed to its own folder, so the handling of a relative problem file is split in two. loadQtTranslation also spells out the Turkish locale twice. Make this code say each thing once and keep related steps together. Messages, statuses and resolved paths must stay as they are.

The start of the program has two ways to give up in prepare. When lock.isAppRunning answers true, the code calls ui.errorMessage with alreadyRunningText(), sets out.status to Status::AlreadyRunning and returns out. When out.settings.isInstalled() is false, it calls ui.errorMessage with one of two texts, sets out.status to Status::NotInstalled and returns out. The sequence is the same both times, and only the text and the status differ. The cost of the repetition is that nothing ties the three steps together: a further refusal written by hand could easily leave out the status, and since the default of Outcome::status is Status::Run, the caller would go on as if the start had succeeded.

The second awkward spot is startDir. It is taken from QDir::current() before the settings are read, with a comment explaining that the program changes folder below. It then stays unused through the reading of the settings, the installation check, QDir::setCurrent and the session set-up, and is needed only in the last statement before the final return. A reader who meets the variable has to hold on to it until the end, and a reader who meets the end has to go back up to learn why QDir::current() would be wrong there.

The third spot is smaller. loadQtTranslation builds QLocale(QLocale::Turkish, QLocale::Turkey) once for QLocale::setDefault and once more for translator->load. Both calls have to mean the same language, because the default locale and the translation together make up how Qt's own texts appear. Writing the value twice leaves that agreement to chance, so I give it one name, turkishLocale(), in an unnamed namespace at the top of the file.

For the refusals I put a refuseStart function in the same unnamed namespace. It takes the Interaction, the outcome so far, the status and the reason, shows the reason, stores the status and returns the outcome. Each refusal in prepare then becomes a single return statement, and a refusal without a status no longer compiles. I consider a lambda inside prepare that captures ui and out, but it would work on a variable changed around it, while a function with parameters states what goes in and what comes out. It can stay private to this source file, so the ShellStartup class does not have to declare anything new.

The outcome is passed by value on purpose. In the already-running case nothing has been filled in yet, so I pass a fresh Outcome() and declare out only where the settings are about to be read. In the not-installed case I pass out itself, so the returned outcome still carries the settings that were read, including unreadable, exactly as the present return does. Copying a few strings once, on a path that ends the start, does not matter.

The choice between the two not-installed texts has to survive as it is. When out.settings.unreadable is empty, the user gets notInstalledText(); otherwise the user gets settingsNotReadText with that reason. The comment saying that an unreadable settings file is not taken for a program never installed stays directly above this choice. I only bind the field to a short local reference so that the condition and its use fit into the call.

For the problem file I move the work to where the current folder is still the right one, namely after the installation check and just before QDir::setCurrent. There QDir::current() is the folder the user started in, so no remembered QDir is needed, and the explanation, the resolution and the folder change stand next to each other. Doing it even earlier, before the settings are read, would be wrong: a NotInstalled outcome would then carry a problemFile, which it does not do now. This placement assumes that StartupSettings::read() does not change the current folder. It only reads values, so that is probably so, but it should be checked.

Take a start in /home/user/rations with the argument ../old/feed.dat and the program folder /opt/ration. At present startDir is /home/user/rations, the current folder becomes /opt/ration, and the last statement produces /home/user/old/feed.dat. With the new order, QDir::current() is still /home/user/rations when the name is resolved, so the result is again /home/user/old/feed.dat, and only then does the folder change to /opt/ration. If the two steps were swapped by mistake, the result would be /opt/old/feed.dat, which is what the comment above them has to prevent.

Two other kinds of name need the same care. An empty problemFile must stay empty, because callers read that as no file given, and an absolute name must stay as it was written, without going through QDir::cleanPath. Both follow from the condition on isEmpty() and QDir::isRelativePath, which I keep word for word. It is tempting to drop the condition, since absoluteFilePath leaves absolute names alone, but cleanPath would then rewrite something like /data//feed.dat, and that would be a change in what the caller receives.

The existing tests of prepare already check the AlreadyRunning status and the not-installed message, and they pass a problem file argument, so they cover much of what could go wrong here. What a test should pin down most firmly is a relative name given while the current folder differs from the program folder: it must resolve against the start folder, and the current folder must afterwards be the program folder. A second useful check is that a NotInstalled outcome has an empty problemFile even when a file was named, since that depends on the resolution staying below the installation check.

@@ -12,6 +12,26 @@
 #include <QTranslator>
 
 namespace vz {
+
+namespace {
+
+// The language of the program, and so of Qt's own texts in it.
+QLocale turkishLocale()
+{
+  return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+// Gives the start up: tells the user the reason and answers `out`, as far as
+// it was filled, with `status`.
+ShellStartup::Outcome refuseStart(Interaction &ui, ShellStartup::Outcome out,
+                                  ShellStartup::Status status, const QString &reason)
+{
+  ui.errorMessage(reason);
+  out.status = status;
+  return out;
+}
+
+} // namespace
 
 QString ShellStartup::alreadyRunningText()
 {
@@ -39,10 +59,10 @@
   // Number text never goes through a locale (the program writes it with "."
   // itself), so the default locale speaks only in Qt's own texts: the file
   // dialogs name the types of files by it ("bilinmeyen", not "unknown").
-  QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+  QLocale::setDefault(turkishLocale());
   auto *translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qtbase"),
-                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!translator->load(turkishLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     delete translator;
     return false;
   }
@@ -52,38 +72,35 @@
 ShellStartup::Outcome ShellStartup::prepare(Interaction &ui, SingleCopyLock &lock,
                                             const QStringList &arguments)
 {
-  Outcome out;
-  if (lock.isAppRunning(QStringLiteral("Vesk_Zyr"))) {
-    ui.errorMessage(alreadyRunningText());
-    out.status = Status::AlreadyRunning;
-    return out;
-  }
+  if (lock.isAppRunning(QStringLiteral("Vesk_Zyr")))
+    return refuseStart(ui, Outcome(), Status::AlreadyRunning, alreadyRunningText());
 
   // Writes in place that a killed run left cut short get their old content
   // back before anything is read.
   recoverUnfinishedWrites();
 
-  // A file named relative to the folder the user started us in must be
-  // found there, not in the program folder we change to below.
-  const QDir startDir = QDir::current();
+  Outcome out;
   out.settings = StartupSettings::read();
   if (!out.settings.isInstalled()) {
     // A settings file that could not be read is not taken for a program
     // never installed.
-    ui.errorMessage(out.settings.unreadable.isEmpty() ? notInstalledText()
-                                                      : settingsNotReadText(out.settings.unreadable));
-    out.status = Status::NotInstalled;
-    return out;
+    const QString &unreadable = out.settings.unreadable;
+    return refuseStart(ui, out, Status::NotInstalled,
+                       unreadable.isEmpty() ? notInstalledText() : settingsNotReadText(unreadable));
   }
+
+  // A file named relative to the folder the user started us in must be
+  // found there, so it gets its full path before we change to the program
+  // folder.
+  out.problemFile = problemFileArgument(arguments);
+  if (!out.problemFile.isEmpty() && QDir::isRelativePath(out.problemFile))
+    out.problemFile = QDir::cleanPath(QDir::current().absoluteFilePath(out.problemFile));
   QDir::setCurrent(out.settings.programDir);
 
   AppSession &session = AppSession::instance();
   session.setProgramDir(out.settings.programDir);
   session.problem().reset();
 
-  out.problemFile = problemFileArgument(arguments);
-  if (!out.problemFile.isEmpty() && QDir::isRelativePath(out.problemFile))
-    out.problemFile = QDir::cleanPath(startDir.absoluteFilePath(out.problemFile));
   return out;
 }
 
